When a relogin is requested while a scene change is still in progress, the player is logged out but the login scene does not open. The login flag and the home time are cleared, the scene request is refused, and the player stays in a scene that expects a login. We want the login scene to open once the running change is over, ahead of any other scene. Repeated requests must still open it only once, and none should follow if the running change already leads to the login scene. Exiting the app should drop a login scene that is still waiting.

relogin does two things in a fixed order. It first calls setIsLogin(false) and clearEnterHomeTime through the hooks, and then it calls enterScene for "LoginScene" with a time of 0. The first part always takes effect, but the second depends on the guard. If enableEnterScene_ is false, enterScene returns false, and relogin ignores that result. The player is then logged out without being taken to the login scene, and nothing tries again.

This window is not rare. A change with the default fade keeps the guard closed for 0.5 seconds, and a change without a transition keeps it closed until the next tick. The director also runs no timers while it is paused, so a guard closed just before the app goes to the background is still closed when it comes back. A relogin after a long absence probably runs into exactly that state, though I still have to check that path.

Take a fade to some scene "HomeScene" that starts at 0, with a relogin at 0.2 seconds. Today the flag is cleared at 0.2, the login request is refused, the guard opens at 0.5 and the player remains in HomeScene. With the change, the flag is still cleared at 0.2, but the app is recorded as waiting for its login scene. The guard timer fires at 0.5, sees the record, and the login scene is requested one tick later.

The guard timer is the natural place to resume from. It already marks the end of the change, it is always scheduled before the scene hook runs, and the destructor already cancels guardTimer_. The alternative is to have relogin start a timer of its own that keeps asking canEnterScene. That would need another id to cancel, and it would leave a moment when the guard is open and a touch could start a different scene before the login scene got its turn. Forcing the login scene through a closed guard is no better, because the guard exists to keep two changes from overlapping.

The extra tick is deliberate. Within a frame the director runs global timers before it advances the scene transition, and it refuses a replacement while a transition is running. For a fade of 0.5 seconds at 30 frames per second, the guard timer and the fade can both come due in the fifteenth frame, with the timer first. If the login scene were requested right there, enterScene would return true while the director might still refuse the scene. So the first callback leaves the guard closed and schedules a second one with a delay of 0, which the scheduler runs in the next frame. When no login waits, the guard opens exactly as before.

The second callback sets enableEnterScene_ to true, resets guardTimer_ and only then calls enterScene. The order matters, because enterScene closes the guard again and stores a fresh id in guardTimer_, and a later reset would wipe that id out. The waiting record is cleared before the call as well, so the login scene's own guard timer does not find it and open the scene a second time. Since the guard opens and closes within one callback, no other request can get in between.

Repeated calls need care. Two relogin calls in the same tick are harmless today: the first opens the login scene and the second is refused. If every refusal were queued, the second call would build the login scene again. So enterScene has to note whether the change it lets through leads to the login scene, and relogin waits only when it does not. Several calls during a change to another scene just set the same record again, which gives one login scene.

The state belongs to the application object, but the class declaration stays as it is, so I keep it in a small function-local static, in the same manner as current(). The record holds the address of the waiting app instead of a plain flag, so one object does not act on a request left by another. It contains only a bool and a pointer, which makes it safe to touch from a destructor that runs late during shutdown. The destructor clears the record if it names this object, and it does so before the early return for a director that is already gone.

exit also has to drop the record. The host may take care of the exit while the loop keeps running, and a login scene that opens at that point could reach for a connection that has just been closed. relogin therefore records nothing once exited_ is set, and the second callback checks the record again in case exit runs in the tick between the two callbacks. The guard still opens in that case.

A test should start a fade, call relogin, and check that the hook sees no "LoginScene" request until the fade time and one further tick have passed, then exactly one. It should confirm that canEnterScene stays false in between. Further cases are two relogin calls in a row with an open guard, which must give one request, a relogin from inside the scene hook, and an exit or the destruction of the app while the login scene is waiting. The immediate path with an open guard keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life: it opens scenes one at a time, counts foreground seconds and reacts
  * to the background and foreground events. A scene change closes a guard and starts a timer that
- * opens it again, then the scene hook builds the scene and returns its controller. Play time is
+ * opens it again, then the scene hook builds the scene and returns its controller. A relogin
+ * during a scene change opens the login scene as soon as that change is over. Play time is
  * counted from a start mark that moves forward with each count and restarts on return, so time in
  * the background is left out. Services given at creation replace the shared ones. Login, network
  * and scene work goes through the hook table, where an unset hook is skipped.
@@ -37,6 +38,21 @@
 
 constexpr std::string_view kDefaultTransition = "FADE";
 constexpr float kDefaultSceneTime = 0.5f;
+constexpr std::string_view kLoginScene = "LoginScene";
+
+// What relogin has to know of the scene change in progress. Plain values only, so the destructor
+// of an application that ends late in the shutdown can still write here.
+struct SceneChange {
+  // Whether the last change that the guard let through leads to the login scene.
+  bool toLogin = false;
+  // The application whose login scene waits for the end of the change, or null.
+  const GameApp* loginWaits = nullptr;
+};
+
+SceneChange& sceneChange() {
+  static SceneChange change;
+  return change;
+}
 
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
@@ -64,6 +80,7 @@
 GameApp::~GameApp() {
   // Another object may have become the current app since, and that one must stay registered.
   if (current() == this) current() = nullptr;
+  if (sceneChange().loginWaits == this) sceneChange().loginWaits = nullptr;
   // At shutdown the director may be gone before this object. Its dispatcher and timers must then
   // be left alone.
   if (!engine::Director::isAlive()) return;
@@ -132,11 +149,29 @@
   // Closed before the scene hook runs, so a nested enterScene call made while the scene is built
   // returns false.
   enableEnterScene_ = false;
-  // Opened by a timer of the change's own time, so a refused or failed scene never locks it.
+  sceneChange().toLogin = request.name == kLoginScene;
+  // Opened by a timer of the change's own time, so a refused or failed scene never locks it. A
+  // waiting login scene keeps it closed for one tick more and then goes first.
   guardTimer_ = scheduler().scheduleOnce(
       [this](float) {
-        enableEnterScene_ = true;
-        guardTimer_ = engine::kInvalidTimer;
+        if (sceneChange().loginWaits != this) {
+          enableEnterScene_ = true;
+          guardTimer_ = engine::kInvalidTimer;
+          return;
+        }
+        // Global timers run before the transition in a frame, so a fade of the same length may
+        // still be running here, and the director would refuse the login scene.
+        guardTimer_ = scheduler().scheduleOnce(
+            [this](float) {
+              enableEnterScene_ = true;
+              guardTimer_ = engine::kInvalidTimer;
+              // An exit during the last tick has dropped the login scene.
+              if (sceneChange().loginWaits != this) return;
+              sceneChange().loginWaits = nullptr;
+              // Comes last: it closes the guard again and stores a new timer.
+              enterScene(kLoginScene, nullptr, std::nullopt, 0.0f);
+            },
+            0.0f);
       },
       request.time);
 
@@ -169,13 +204,18 @@
   // from a logged-out state.
   if (hooks.setIsLogin) hooks.setIsLogin(false);
   if (hooks.clearEnterHomeTime) hooks.clearEnterHomeTime();
-  enterScene("LoginScene", nullptr, std::nullopt, 0.0f);
+  if (enterScene(kLoginScene, nullptr, std::nullopt, 0.0f)) return;
+  // Refused, so a scene change is in progress. The player is logged out already, so the login
+  // scene waits for the end of that change, unless the change leads there itself.
+  if (!sceneChange().toLogin && !exited_) sceneChange().loginWaits = this;
 }
 
 void GameApp::exit() {
   if (exited_) return;
   // Set before the work, so a call to exit from one of the steps below returns at once.
   exited_ = true;
+  // The host may let the loop run on for a while, and no login scene should open then.
+  if (sceneChange().loginWaits == this) sceneChange().loginWaits = nullptr;
   // Counted before the flush, so the new total is among the saves that get written.
   updatePlayTime();
   // The director ends right after this: a save left on its timer would never be written.
